When yt-dlp's message says how long to wait, the advice shown to the user ignores it. A live stream announced to begin in 3 hours gets "Try again once it has started.", and a rate limit of 5400 seconds gets "Wait an hour or so", which is too short. For these two kinds of failure, a wait given in figures as days, hours, minutes or seconds should appear in the "What to do" advice in readable form, and should still make sense when read later. Messages that state no such wait should keep today's advice.

`make_failure` turns a kind and a key line into a `Failure`. Today it looks up the row of `KIND_TEXTS` for the kind, shortens the key line for quoting, and copies `reason`, `next_step` and `update_may_help` straight from the row. The key line has no influence on the advice, because `next_step` is a fixed text per kind.

That is fine for most kinds, but two of them are about waiting. The `LiveNotStarted` row says "Try again once it has started." and the `RateLimited` row says "Wait an hour or so, then try again." In both cases the site may have said exactly how long the wait is, and that figure is already in the key line handed to `make_failure`.

Take "ERROR: [generic] v1: This live event will begin in 3 hours." with the kind `LiveNotStarted`. At present the next step is "Try again once it has started.", which leaves the user to find the time elsewhere. With the new code it becomes "Try again once it has started, about 3 hours after this attempt."

The rate-limit case is worse, because the fixed advice can be wrong. For "ERROR: [generic] v1: HTTP Error 429: Too Many Requests. Retry after 5400 seconds" the present step suggests an hour or so, while the site asks for an hour and a half. The new step reads "Wait at least 1 hour 30 minutes after this attempt, then try again." If the line said 30 seconds instead, the fixed advice would keep the user waiting far too long.

The wording needs care because the text outlives the moment it is made. `failure_detail` feeds a row's tooltip and the status log, so it may be read hours later, when a bare "in 3 hours" would mislead. Both new sentences therefore count from "this attempt". I considered computing a clock time instead, but that would make `make_failure` depend on the current time and the time zone, and the result would be awkward to test.

The sentences belong in the table, next to the texts they replace. I give `KindTexts` a last member, `timed_next_step`, which defaults to `nullptr` and holds `%1` where the wait goes. Rows that do not set it stay as they are, and their kinds never look for a wait. This also avoids a switch over kinds inside `make_failure`, which would split the texts between two places.

`make_failure` is the right place to apply it, rather than whatever code picks the kind. It already receives both the kind and the line, so any caller that passes a line gets the better advice, and its signature does not change. `probe_failure_detail` takes `next_step` from the `Failure` for every kind but `Other`, so a failed probe profits as well.

The wait has to be read from the line before it is shortened. `shorten_key_line` limits the quoted line to `MAX_KEY_LINE_CHARS`, which is 200, and a long message could lose its figure there. I pass the original `key_line` through `message_part` first, which takes off the "ERROR:" mark, the extractor tag and the video id, so that only the message itself is searched.

Finding the figure is the delicate part, since not every duration is a wait. "100 requests in 10 minutes" describes a quota, and reading it as a wait would be a false promise. So `stated_wait` requires words that introduce one: begin, start, premiere, again or retry followed by "in" or "after", or the word wait by itself or with "for". "Premieres in 45 minutes" and "Please wait 10 minutes" qualify, and the quota sentence does not.

A wait may also come in several parts. "Try again in 1 hour and 30 minutes" must not be cut to one hour, because the user would come back too early. The pattern takes a run of counts and units joined by a blank, a comma or "and", and `stated_wait` adds them up, which gives 5400 seconds here. I call `simplified` on the message first, so that doubled blanks do not break the match.

Adding up in seconds has a second use, because a server often gives a large count of seconds. `wait_in_words` writes the total back as days, hours, minutes and seconds and leaves out the units whose count is zero. It does no rounding, so the figure shown is exactly the one stated: 10800 seconds become "3 hours" and 26 hours become "1 day 2 hours". A count of one gets the singular.

When nothing usable is found, `stated_wait` returns 0 and the row's ordinary `next_step` stays. That covers an empty key line, a message such as "Premiere will begin shortly", a wait in words such as "in an hour", a wait in weeks, and a stated wait of 0 seconds. Counts are limited to six digits, so the sum stays far inside `qint64`, and a longer number is treated as no wait rather than cut.

The other fields of the `Failure` are built as before: the kind, the shortened key line, the reason and `update_may_help`. The comment above `KindTexts` says that `next_step` is simply copied, which stops being the whole truth, so it has to mention the timed sentence. The overview comment at the top also deserves a few words on it.

Tests should pin the two examples above with their full next steps, the compound wait of 1 hour and 30 minutes, and the singular for "in 1 hour". They should also check that the quota sentence and a message without figures keep the fixed advice. One more useful case is a line longer than 200 characters whose wait stands near its end, since that shows the figure comes from the full line. A kind without a timed sentence, such as `Private`, should keep its step even when its line says "try again in 5 minutes".

@@ -5,7 +5,8 @@
  * retry notice, a merge-without-FFmpeg warning, the age warning's version and a tail of plain
  * lines. classify reads that evidence after exit: specific rules over the key lines, then the
  * retry notice, then signal exit, bug-report hints and the last key line's source. make_failure
- * pairs the kind with its row of KIND_TEXTS, and the helpers at the end format results.
+ * pairs the kind with its row of KIND_TEXTS and, for the kinds that are cured by waiting, names
+ * the wait that the key line states. The helpers at the end format results.
  */
 #include "ytdlp/failure.h"
 
@@ -22,13 +23,17 @@
 namespace {
 
 // One row per FailureKind; make_failure copies reason, next_step and update_may_help into the
-// Failure, and name is the kind's short name.
+// Failure, and name is the kind's short name. A row with a timed_next_step gives that text in
+// place of next_step when the key line states how long to wait.
 struct KindTexts {
     FailureKind kind;
     const char *name;
     const char *reason;
     const char *next_step;
     bool update_may_help;
+    // "%1" stands for the wait. The text is often read long after the run, so it must count the
+    // wait from the attempt and not from now.
+    const char *timed_next_step = nullptr;
 };
 
 // Every kind's texts in one place, so that they read alike and none is missing.
@@ -61,7 +66,8 @@
               false},
     KindTexts{FailureKind::RateLimited, "rate-limited",
               "The site has had too many requests from this computer for now.",
-              "Wait an hour or so, then try again.", false},
+              "Wait an hour or so, then try again.", false,
+              "Wait at least %1 after this attempt, then try again."},
     KindTexts{FailureKind::AgeRestricted, "age-restricted",
               "The site shows this video only to signed-in adults.",
               "Choose a cookies file exported from a browser where you are signed in to the site.",
@@ -96,7 +102,7 @@
               "Look for another source of this video.", false},
     KindTexts{FailureKind::LiveNotStarted, "live-not-started",
               "The live stream or premiere has not started yet.", "Try again once it has started.",
-              false},
+              false, "Try again once it has started, about %1 after this attempt."},
     KindTexts{FailureKind::DrmProtected, "drm-protected",
               "The video is copy-protected (DRM), so it cannot be downloaded.",
               "Watch it on the site itself.", false},
@@ -247,6 +253,66 @@
     return text.mid(prefix.match(text).capturedLength());
 }
 
+// A unit of time as messages name it, in the singular, and its length.
+struct TimeUnit {
+    const char *name;
+    qint64 seconds;
+};
+
+// Longest first, the order in which wait_in_words writes them.
+constexpr std::array TIME_UNITS{
+    TimeUnit{"day", 24 * 60 * 60},
+    TimeUnit{"hour", 60 * 60},
+    TimeUnit{"minute", 60},
+    TimeUnit{"second", 1},
+};
+
+// The wait a message states in figures, in seconds, or 0 when it states none. Examples: "This
+// live event will begin in 3 hours" gives 10800, "Try again in 1 hour and 30 minutes" gives 5400.
+qint64 stated_wait(const QString &message)
+{
+    // The words before the figure are required: "100 requests in 10 minutes" is no wait.
+    static const QRegularExpression wait(
+        QStringLiteral(
+            R"(\b(?:(?:begins?|starts?|premieres?|again|retry) (?:in|after)|wait(?: for)?))"
+            R"((?: about| at least)?)"
+            R"(((?:(?:,| and|, and)? \d{1,6} (?:day|hour|minute|second)s?\b)+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression count_and_unit(
+        QStringLiteral(R"((\d+) (day|hour|minute|second))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Without a match the captured text is empty, so the loop adds nothing.
+    const QString stated = wait.match(message.simplified()).captured(1);
+    qint64 seconds = 0;
+    QRegularExpressionMatchIterator parts = count_and_unit.globalMatch(stated);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        for (const TimeUnit &unit : TIME_UNITS) {
+            if (part.captured(2).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+                seconds += part.captured(1).toLongLong() * unit.seconds;
+        }
+    }
+    return seconds;
+}
+
+// The exact wait in words, without the units that count zero: 5400 is "1 hour 30 minutes".
+QString wait_in_words(qint64 seconds)
+{
+    QStringList parts;
+    for (const TimeUnit &unit : TIME_UNITS) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (count != 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 const QRegularExpression &usage_error()
 {
     // "yt-dlp: error: ..." after "Usage: ..."; the program name varies with how yt-dlp runs.
@@ -367,8 +433,15 @@
 {
     const KindTexts &texts = texts_of(kind);
     // reason and next_step are read as UTF-8 because some of them hold the arrow U+2192.
-    return {kind, shorten_key_line(key_line), QString::fromUtf8(texts.reason),
-            QString::fromUtf8(texts.next_step), texts.update_may_help};
+    QString next_step = QString::fromUtf8(texts.next_step);
+    if (texts.timed_next_step) {
+        // Read from the whole key line, since shortening it may cut the wait off.
+        const qint64 wait = stated_wait(message_part(key_line));
+        if (wait > 0)
+            next_step = QString::fromUtf8(texts.timed_next_step).arg(wait_in_words(wait));
+    }
+    return {kind, shorten_key_line(key_line), QString::fromUtf8(texts.reason), next_step,
+            texts.update_may_help};
 }
 
 QString shorten_key_line(const QString &line)
